A following particle system is placed as if its object were never rotated, so on a turned object the particles can appear outside the drawn frame. Scatter them over the frame as it appears on screen, rotation included. Unrotated objects must keep today's positions.

Update draws a random offset from the hot spot, multiplies ox by at.scaleX and oy by at.scaleY, and adds the results to at.x and at.y. The angle in the same SScreenTransform plays no part. The scattered points therefore always fill an upright rectangle, while a rotated object's frame is turned around its hot spot. The longer the frame is compared with its height, the further particles land from the picture.

Take the 64 by 32 frame with its hot spot at (16, 16), placed at (100, 100) with scale 1 and an angle of a quarter turn. If the kit returns ox 40 and oy 0, the present code puts the particles at (140, 100). The turned frame only spans x from 84 to 116, so that point lies outside it. With the rotation applied, the offset (40, 0) becomes (0, 40) up to float rounding, and the particles go to (100, 140), inside the y span from 84 to 148. At scale 2 the same draw moves from (180, 100) to (100, 180).

I scale the offset first and rotate it second, because with unequal scales the reverse order would skew the rectangle. Rotating the integer bounds before the random draws is no alternative: an upright range around a turned frame would still include its empty corners, and it would change the numbers requested from the generator. Keeping the two Random_Int calls as they are leaves the random sequence alone. I use at.angle because the position and the scales already come from that same transform, and I keep passing the result to SetXY in the same form as today.

At angle 0 the cosine is 1 and the sine is 0, so the offset comes through unchanged. Without a kit both offsets are 0, and rotating them still gives the object's own position. The sign convention matters: with y pointing down, a positive angle should turn clockwise, which is probably how RenderEx turns the sprite, but this still has to be checked. A test can pin it by rendering at a quarter turn and comparing the particle position with the corners from GetQuad. It should also cover unequal scales and confirm that an unrotated object gives the same positions as before.

@@ -15,7 +15,23 @@
 #include "Quarnel/Scene/EntityManager.h"
 #include "Quarnel/Scene/ParticleSystemEntity.h"
 
+#include <cmath>
+
 namespace Quarnel {
+
+namespace {
+
+// Turns an offset from the hot spot by an angle in radians. Screen y points down, so a positive
+// angle turns clockwise: a quarter turn takes (40, 0) to (0, 40). Angle 0 changes nothing.
+void TurnOffset(float angle, float* x, float* y)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float turnedX = *x * c - *y * s;
+    *y = *x * s + *y * c;
+    *x = turnedX;
+}
+
+} // namespace
 
 CGameObjectBase::CGameObjectBase(const std::string& name, CAnimation* animation, float x, float y, float z, float angle,
                                  float scaleX, float scaleY)
@@ -110,13 +126,16 @@
     const float w = m_animation->GetWidth(), h = m_animation->GetHeight();
     // The offsets are measured from the hot spot: a 64 by 32 frame with its hot spot at (16, 16)
     // gives x from -16 to 48 and y from -16 to 16. At scale 2 the x offset on screen then runs
-    // from -32 to 96. Without a kit both offsets are 0.
+    // from -32 to 96, before the angle turns it. Without a kit both offsets are 0.
     HGE* kit = GetEngine() ? GetEngine()->GetKit() : nullptr;
     // Both truncations come first, x before y, as the kit's generator is then drawn.
     const int xFrom = int(-hx), xTo = int(w - hx), yFrom = int(-hy), yTo = int(h - hy);
     const int ox = kit ? kit->Random_Int(xFrom, xTo) : 0;
     const int oy = kit ? kit->Random_Int(yFrom, yTo) : 0;
-    particles->SetXY(at.x + float(ox) * at.scaleX, at.y + float(oy) * at.scaleY);
+    // Scaled first and turned second; the other order would skew the frame at unequal scales.
+    float dx = float(ox) * at.scaleX, dy = float(oy) * at.scaleY;
+    TurnOffset(at.angle, &dx, &dy);
+    particles->SetXY(at.x + dx, at.y + dy);
 }
 
 void CGameObjectBase::Render()
